The noise-based effects depend heavily on their fixed seeds, but the only way to hear another seed is to change the source, rebuild and overwrite the game's file. I want to audition alternatives side by side.

`zorvath-sfxgen --takes COUNT OUTPUT_DIR [FILE...]` should write COUNT numbered takes, 1 to 99, of each named effect, or of every effect that uses noise when none is named, as `push-00.wav`, `push-01.wav` and so on. Names that are unknown or have no noise should be refused. A preferred take should be shippable by its number. Plain `zorvath-sfxgen OUTPUT_DIR` must keep producing the same files.

The program has one mode today. `main` insists on exactly one argument, walks the `Effects` table, renders each row, normalises it to the row's peak, fades the edges and writes the file under the name in the table. Nothing on the command line influences how an effect sounds.

Six of the ten effects draw on noise, and each of them constructs its `Noise` from a literal: 11 in `MenuTick`, 23 in `MenuClick`, 37 in `Rewind`, 51 and 77 in `Explosion`, 91 in `Settle` and 103 in `Scrape`. In short bursts like these, the particular run of random samples is a real part of the character of the sound. Choosing a better run is therefore ordinary tuning work, yet it means touching the literal, rebuilding and losing the previous file each time.

The seeds have to stay fixed for a normal build, because the header promises the same files on every build. So I do not want a random or time-based seed anywhere. What I want is a second, equally deterministic coordinate: a take number that, together with the base seed, decides the noise. Take 0 must be the base seed itself, so that the existing sounds stay exactly where they are.

The mapping from take to seed needs some care. `Noise` is a plain xorshift32, and a small seed starts it badly: from 11, the first state is 2974059, which `Next` turns into about -0.9986. Neighbouring small seeds begin in nearly the same way, so adding the bare take number to the base would give takes with almost identical opening samples, and the opening is what matters in a tick of 0.05 seconds. I multiply the take by the odd constant 0x9E3779B9 before adding it, with 32-bit wraparound.

Because the multiplier is odd, two different takes can never land on the same seed for a given base. For `Scrape`, take 0 gives 103, take 1 gives 0x9E377A20 and take 2 gives 0x3C6EF3D9. `Explosion` has two sources, and both go through the same function with their own bases, so the rumble and the crackle change together from one take to the next. A sum of exactly zero is harmless, since `Noise` replaces a zero seed with 1.

The noise functions then need the take as a parameter. I considered a file-level variable that `TakeSeed` would read, which would leave the signatures alone, but it would hide an input of the render and make the table less honest. A parameter shows at each definition which effects can vary.

The other four effects, `ErrorBlocked`, `ErrorDead`, `PickupChime` and `MessageBell`, have no seed to vary, and I do not want to give them an argument that they ignore. Instead the `Effect` struct gets two function pointers, `fixed` and `seeded`, and each row fills exactly one. That also answers the question of which effects have takes without a separate flag that could drift out of step with the code.

Each row also gets a `take` number, which is 0 everywhere for now. This closes the loop: once somebody prefers take 7 of the push sound, they put 7 into that row and the ordinary build ships it. With 0 in all ten rows, `TakeSeed` returns the old literals, so the rendering receives the same seeds as before and the game's files should come out unchanged.

Rendering, normalising, fading and writing move into one function, `WriteEffect`, which both modes use. It matters that a take passes through the same `Normalize` and `EdgeFades` calls as the shipped file, because otherwise a comparison by ear would mislead. Each take is scaled to the row's peak, so an explosion take stays at 0.34, and the allowance for several starts in one frame still holds for whichever take is chosen.

The take files carry a two-digit number before the extension, so they sort in order and do not collide with any name in the table. An audition in the real output directory therefore does not overwrite what the game loads. Two digits suit a limit of 99, which is also plenty to listen to. `ParseCount` returns 0 for text that is not a whole number in that range, and `main` treats 0 as a usage error.

As an example, `zorvath-sfxgen --takes 3 out push.wav` has an `argc` of 5 today, so it prints the usage line and returns 2. Afterwards it writes `out/push-00.wav`, `out/push-01.wav` and `out/push-02.wav` and returns 0, and the first of these holds the same samples as the `push.wav` of a normal run while that row's take is 0. With `error2.wav` as the name, it says that no effect with noise has that name and returns 2. Without a name, the same call writes three takes for each of the six seeded rows, which makes 18 files.

All names are resolved before anything is rendered, so a typo in the last name does not leave half a set of files behind. I use one message for an unknown name and for an effect without noise, because the remedy is the same in both cases. A failed write keeps the existing message and return code 1, and bad arguments keep return code 2.

Two small differences are visible outside the new mode. The usage text grows to cover the second form, and a first argument of exactly `--takes` is no longer taken as a directory; somebody with such a directory can still write `./--takes`. The build probably calls the tool with a single output path, and that call takes the same route through the table as before.

A test should pin down that a plain run yields byte-identical files before and after, and that take 0 of each seeded effect equals the shipped file while its row says 0. It should also check that takes 0 and 1 differ, that repeating a run gives the same bytes, and that counts of 0, 100 and `3x` are refused with return code 2. Finally, a valid name followed by an unknown one should write no files at all.

@@ -4,8 +4,15 @@
 // WAV files at 44.1 kHz into OUTPUT_DIR under the names the game loads.
 // Every effect is built from envelopes, filtered noise, pitch sweeps and FM;
 // the seeds are fixed, so the files are the same on every build.
+//
+// For tuning, zorvath-sfxgen --takes COUNT OUTPUT_DIR [FILE...] writes COUNT
+// takes of each named effect, or of every effect with noise in it, as
+// push-00.wav, push-01.wav and so on. Takes of one effect differ only in
+// their noise; to ship one, put its number into the Effects table.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// Seed of a noise source for a numbered take. Take 0 is the base seed itself.
+// The odd multiplier gives every take its own seed and keeps them far apart:
+// small neighbouring seeds would start the noise almost alike.
+uint32_t TakeSeed(uint32_t base, uint32_t take) {
+    return base + take * 0x9E3779B9u;
+}
 
 std::vector<double> Render(double seconds, const std::function<double(double t, size_t i)>& f) {
     std::vector<double> x(size_t(seconds * Rate));
@@ -26,8 +40,8 @@
 
 // Menu highlight: a soft, short wooden tick, high and quiet so that running
 // through a list does not tire.
-std::vector<double> MenuTick() {
-    Noise n(11);
+std::vector<double> MenuTick(uint32_t take) {
+    Noise n(TakeSeed(11, take));
     Svf f;
     return Render(0.05, [&](double t, size_t) {
         f.Run(n.Next(), 3200, 0.3, Rate);
@@ -38,8 +52,8 @@
 
 // Menu choice: a firmer two-part click, a bright transient on a short
 // lower body, so it reads as "pressed".
-std::vector<double> MenuClick() {
-    Noise n(23);
+std::vector<double> MenuClick(uint32_t take) {
+    Noise n(TakeSeed(23, take));
     Svf f;
     return Render(0.09, [&](double t, size_t) {
         f.Run(n.Next(), 5000, 0.5, Rate);
@@ -52,8 +66,8 @@
 
 // Undo: a rewind swoosh, band-passed noise whose centre sweeps down while a
 // soft sine glides upward, as if the move ran backwards.
-std::vector<double> Rewind() {
-    Noise n(37);
+std::vector<double> Rewind(uint32_t take) {
+    Noise n(TakeSeed(37, take));
     Svf f;
     const double len = 0.32;
     return Render(len, [&](double t, size_t) {
@@ -102,8 +116,8 @@
 // Explosion: a pitch-dropping sub thump, a low-passed noise body with a slow
 // tail, and sparse crackles. Peak kept low: the rules start it once per
 // destroyed wall in the same frame, and those starts add up in the mixer.
-std::vector<double> Explosion() {
-    Noise n(51), crack(77);
+std::vector<double> Explosion(uint32_t take) {
+    Noise n(TakeSeed(51, take)), crack(TakeSeed(77, take));
     Svf body, bright;
     double thumpPhase = 0;
     std::vector<double> x = Render(1.6, [&](double t, size_t) {
@@ -145,8 +159,8 @@
 
 // Object fixed in its hole: a deep settle, a falling low tone with a
 // resonant thud of filtered noise, like a heavy block dropping into place.
-std::vector<double> Settle() {
-    Noise n(91);
+std::vector<double> Settle(uint32_t take) {
+    Noise n(TakeSeed(91, take));
     Svf f;
     double phase = 0;
     return Render(0.8, [&](double t, size_t) {
@@ -170,8 +184,8 @@
 
 // Push: a short scrape, band-passed noise with a gritty tremolo, a touch of
 // a low body under it.
-std::vector<double> Scrape() {
-    Noise n(103);
+std::vector<double> Scrape(uint32_t take) {
+    Noise n(TakeSeed(103, take));
     Svf f, g;
     const double len = 0.2;
     return Render(len, [&](double t, size_t) {
@@ -186,7 +200,12 @@
 
 struct Effect {
     const char* file;
-    std::vector<double> (*make)();
+    // Exactly one of these is set: `seeded` for an effect with noise in it,
+    // which has takes, `fixed` for one without.
+    std::vector<double> (*fixed)();
+    std::vector<double> (*seeded)(uint32_t take);
+    // The take that ships; unused for a fixed effect.
+    uint32_t take;
     // Peak of the file, 0..1. The mixer puts a full-scale centred effect at
     // about -7 dBFS of the output, well above the music at its fader's 63;
     // the explosion stays lower because five starts in one frame add up.
@@ -194,29 +213,90 @@
 };
 
 const Effect Effects[] = {
-    {"menuchoix.wav", MenuTick, 0.55},  {"menuclic.wav", MenuClick, 0.8}, {"back.wav", Rewind, 0.85},
-    {"error1.wav", ErrorBlocked, 0.9},  {"error2.wav", ErrorDead, 0.8},   {"explo.wav", Explosion, 0.34},
-    {"selbomb.wav", PickupChime, 0.8},  {"transfor.wav", Settle, 0.95},   {"message.wav", MessageBell, 0.8},
-    {"push.wav", Scrape, 0.85},
+    {"menuchoix.wav", nullptr, MenuTick, 0, 0.55},
+    {"menuclic.wav", nullptr, MenuClick, 0, 0.8},
+    {"back.wav", nullptr, Rewind, 0, 0.85},
+    {"error1.wav", ErrorBlocked, nullptr, 0, 0.9},
+    {"error2.wav", ErrorDead, nullptr, 0, 0.8},
+    {"explo.wav", nullptr, Explosion, 0, 0.34},
+    {"selbomb.wav", PickupChime, nullptr, 0, 0.8},
+    {"transfor.wav", nullptr, Settle, 0, 0.95},
+    {"message.wav", MessageBell, nullptr, 0, 0.8},
+    {"push.wav", nullptr, Scrape, 0, 0.85},
 };
 
+// Two digits in the file names of the takes.
+constexpr long MaxTakes = 99;
+
+// Renders one take of an effect at its table peak and writes it to `path`.
+bool WriteEffect(const Effect& e, uint32_t take, const std::string& path) {
+    std::vector<double> x = e.seeded ? e.seeded(take) : e.fixed();
+    Normalize(x, e.peak);
+    EdgeFades(x, Rate);
+    if (WriteWav(path, ToPcm16(x), Rate, 1)) return true;
+    std::fprintf(stderr, "zorvath-sfxgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The files the game loads, each from the take in its table row.
+int WriteGameFiles(const std::string& dir) {
+    for (const Effect& e : Effects)
+        if (!WriteEffect(e, e.take, dir + "/" + e.file)) return 1;
+    return 0;
+}
+
+// push.wav, take 3: push-03.wav.
+std::string TakeFile(std::string file, uint32_t take) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02u", unsigned(take));
+    return file.insert(file.rfind('.'), number);
+}
+
+// Takes 0 to count - 1 of the named effects, or of all that have noise. The
+// names are checked first, so that a wrong one leaves no files behind.
+int WriteTakes(const std::string& dir, uint32_t count, const std::vector<std::string>& files) {
+    std::vector<const Effect*> chosen;
+    for (const Effect& e : Effects)
+        if (files.empty() && e.seeded) chosen.push_back(&e);
+    for (const std::string& file : files) {
+        const Effect* found = nullptr;
+        for (const Effect& e : Effects)
+            if (e.seeded && file == e.file) found = &e;
+        if (!found) {
+            std::fprintf(stderr, "zorvath-sfxgen: no effect with noise is named %s\n", file.c_str());
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    for (const Effect* e : chosen)
+        for (uint32_t take = 0; take < count; ++take)
+            if (!WriteEffect(*e, take, dir + "/" + TakeFile(e->file, take))) return 1;
+    return 0;
+}
+
+// A whole number from 1 to MaxTakes, or 0 for any other text.
+uint32_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxTakes ? uint32_t(count) : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: zorvath-sfxgen OUTPUT_DIR\n"
+                 "       zorvath-sfxgen --takes COUNT OUTPUT_DIR [FILE...]\n"
+                 "COUNT is 1 to %ld\n",
+                 MaxTakes);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvath-sfxgen OUTPUT_DIR\n");
-        return 2;
+    if (argc >= 2 && std::string(argv[1]) == "--takes") {
+        const uint32_t count = argc >= 4 ? ParseCount(argv[2]) : 0;
+        if (count == 0) return Usage();
+        return WriteTakes(argv[3], count, std::vector<std::string>(argv + 4, argv + argc));
     }
-    const std::string dir = argv[1];
-    for (const Effect& e : Effects) {
-        std::vector<double> x = e.make();
-        Normalize(x, e.peak);
-        EdgeFades(x, Rate);
-        const std::string path = dir + "/" + e.file;
-        if (!WriteWav(path, ToPcm16(x), Rate, 1)) {
-            std::fprintf(stderr, "zorvath-sfxgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return argc == 2 ? WriteGameFiles(argv[1]) : Usage();
+}
